In ScenesChangeExactlyAtTheirBounds, the frames where another object joins a scene are accepted as soon as they are not limited to that scene's listed colours. A frame that has lost all of those colours therefore passes as well. These frames should pass only when at least one listed colour is still present next to a new one, so that a scene replaced outright gets noticed.

The table in this test gives each frame a set of colours and a flag, onlyThese. The loop compares the result of only() with that flag. For a true flag this works: every colour found must be in the list. For a false flag, the comparison only asks that only() fails, and the comment describes such a frame as one where another colour joins the listed ones. That is more than the comparison establishes, because only() returns false for any frame with a colour outside the list, and also for an empty set of colours.

The frame at 180.25 s shows the difference. Its list is stars, which is black and white, and its flag is false. If the frame came out entirely 0x800000, only() would find a colour outside the list and return false. That equals the flag, so the expectation passes although the star field is gone. The intended result, for example black, white and 0x800000 together, passes for the same reason, so the test cannot tell the two apart.

I want a separate predicate for the joined case, joinedByOthers, which requires at least one listed colour and at least one colour outside the list. The solid 0x800000 frame then fails because no listed colour is present, while black, white and 0x800000 together pass. A frame with only black and white fails, as it does today, because nothing has joined. An empty set fails too, since any_of over an empty range is false. The new condition is therefore strictly narrower than the negated only(), and no frame that is rejected now becomes acceptable.

I considered making only() itself stricter, but its meaning is right for the true rows, and negating any single yes-or-no answer would bring back the same ambiguity. Requiring every listed colour in a joined frame would go too far: the new object may cover some of them, and an animated scene need not show all its colours at every instant. One surviving colour is what the word "joins" safely supports. Black counts as a listed colour here, so this detects a scene that is replaced outright, not one where the stars vanish and the black background stays.

The loop has to choose the predicate from onlyThese, and both branches should keep the time in seconds in the failure message. I read the image once per row before branching, so frameAt is still called once for each frame. The table keeps its rows and flags, but the comment on onlyThese has to state the stronger requirement. The existing frames should satisfy it, since the comment on the 180.25 s row already describes something joining the star field. The table itself covers the new behaviour, so no further test case is needed.

@@ -57,6 +57,16 @@
     static bool only(const Image& image, std::set<uint32_t> allowed) {
         const std::set<uint32_t> found = colours(image);
         return !found.empty() && std::includes(allowed.begin(), allowed.end(), found.begin(), found.end());
+    }
+
+    // True when at least one listed colour is still there and at least one other colour has come in.
+    // This is narrower than !only(), which also holds for a frame that lost every listed colour and
+    // for a missing frame.
+    static bool joinedByOthers(const Image& image, const std::set<uint32_t>& listed) {
+        const std::set<uint32_t> found = colours(image);
+        const auto isListed = [&listed](uint32_t c) { return listed.count(c) > 0; };
+        return std::any_of(found.begin(), found.end(), isListed) &&
+               !std::all_of(found.begin(), found.end(), isListed);
     }
 
     // Any colour with a nonzero red byte except white, e.g. 0x800000, 0x808000 and 0xFFFF00; white
@@ -97,8 +107,8 @@
 // Each scene shows only its colours, on both sides of every bound that falls on a frame.
 TEST_F(WholeShow, ScenesChangeExactlyAtTheirBounds) {
     const std::set<uint32_t> ripple{black, blue, brightBlue}, stars{black, white};
-    // onlyThese false marks a frame where another colour joins the listed ones, so only() must
-    // fail there.
+    // onlyThese false marks a frame where another colour joins the listed ones: at least one listed
+    // colour must remain beside it, so a scene that was replaced outright does not pass.
     const struct { double seconds; std::set<uint32_t> colours; bool onlyThese; } frames[] = {
         {0, {blue}, true}, {0.25, {black}, true},  // cleared to half of the previous 0.0
         {1.0, {0xC0C0C0}, true}, {7.0, {white}, true},  // half of 0.75; exactly 7.0 draws no picture yet
@@ -108,8 +118,15 @@
         {154.0, stars, true}, {180.0, stars, true}, {180.25, stars, false},  // and the star field
         {210.0, {white}, true}, {252.5, {white}, true}, {261.0, {white}, true},  // the closing text is off the grid
     };
-    for (const auto& frame : frames)
-        EXPECT_EQ(only(frameAt(frame.seconds), frame.colours), frame.onlyThese) << frame.seconds << " s";
+    for (const auto& frame : frames) {
+        const Image image = frameAt(frame.seconds);
+        if (frame.onlyThese) {
+            EXPECT_TRUE(only(image, frame.colours)) << frame.seconds << " s shows a colour of another scene";
+        } else {
+            EXPECT_TRUE(joinedByOthers(image, frame.colours))
+                << frame.seconds << " s does not show the scene together with another colour";
+        }
+    }
 }
 
 TEST_F(WholeShow, TextsEnterFromTheRightOverTheirScenes) {
